Rows of the menu list draw their text and icons on the highlight in one fixed, very dark colour, which only suits a bright highlight. The list lets its owner set any selection colour, and on a dark one, such as navy, the name, description, row icon and go arrow of a selected or pressed row all but disappear. Highlighted rows should stay readable on dark selection colours too, with their text and icons in a light colour there. Lists with a bright highlight should keep their present look, as should rows without a highlight.

A highlighted row takes its foreground from a single constant, HIGHLIGHT_TEXT_COLOR, which is 0x0C1A00, an almost black green. colourOf returns it for the text whenever highlighted is true, and paintIcon fills the icon's shape with it. The comment on the constant states the assumption behind it: the text sits on the bright selection colour. Nothing in paint checks that assumption against the background that it has just filled.

The assumption does not hold for every list. MenuList has a public setSelectionColor, and pressedColor returns the same selection colour, so an owner who picks a dark colour gets near-black text on a dark ground for both the selected and the pressed row. The row that the user has just chosen is then the hardest one to read. The owner cannot repair this through the named styles either, because colourOf returns the constant before it looks at the style's colour.

I want the renderer to derive the foreground from the highlight. Another setter on the list would work too, but it would need a change to the list's interface, and each owner would have to remember to set two colours that match. The renderer already has the background colour in hand when it fills the row, so it can choose between the existing dark colour and white without asking anyone. I keep the choice to these two colours instead of computing a shade, so a bright highlight still gets exactly 0x0C1A00.

For the choice itself I compare contrast ratios based on relative luminance, the measure that WCAG uses. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, although both have the same average. With relative luminance, the dark colour wins while the highlight's luminance is above roughly 0.2, and white wins below that. A tie goes to the dark colour, which is the present behaviour. The power function needs the cmath header.

Two colours show the effect. With a selection colour of 0x003366, the present code draws 0x0C1A00 on it, a contrast of about 1.4 to 1, which is practically invisible. White on the same blue reaches about 12.6 to 1, so the new code picks white. With 0xB5E99D, the theme's foreground green, the dark colour has about 13 to 1 and white only about 1.4 to 1, so the result there is 0x0C1A00, as it is today. The list's default highlight is probably a similar bright green, judging by the comments on the constant and on paintIcon, but its exact value still has to be checked.

Text and icons have to agree, so the colour is chosen once per row, right before the fill, from the background that is actually painted. paintIcon then takes a colour where it now takes the highlighted flag. An invalid QColor means that the icon is painted in its own colours, which is what false means today. The variable starts out invalid and is set only when highlighted is true, so a row without a highlight takes the same direct path through icon.paint as before. Both calls, for the row's icon and for the go arrow, pass this colour on.

A few edge cases deserve a thought. On a pure black highlight the ratio for the dark colour drops below 1, because the text is then brighter than its ground, but white scores 21 there, so the choice is still right. The alpha channel of the selection colour plays no part, so a translucent highlight is judged as if it were opaque. The background fill itself does not change, and neither does the flag that decides whether a row counts as highlighted.

A test should render a selected row into an image with a dark selection colour and look for white pixels in the text area and in the arrow's rectangle, with none of 0x0C1A00. The same row with a bright selection colour should still show 0x0C1A00. A third case should hold a row pressed on a dark colour, since the pressed state reaches the same choice through pressedColor. An unselected row in the same list should keep its style's text colour.

@@ -16,19 +16,41 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varelta {
 
 namespace {
 
 constexpr QRgb DIVIDER_COLOR = 0x2C2C2C;
-// Text on the bright selection colour.
+// Text and icons on a bright highlight.
 constexpr QRgb HIGHLIGHT_TEXT_COLOR = 0x0C1A00;
-
-// Draws an icon; on a highlighted row in the highlight's text colour, since the theme's green
-// pictures would vanish on the green highlight.
-void paintIcon(QPainter* p, const QIcon& icon, const QRect& rect, QIcon::Mode mode, bool highlighted) {
-    if (!highlighted) {
+// The same on a dark highlight, where the colour above would hardly show.
+constexpr QRgb DARK_HIGHLIGHT_TEXT_COLOR = 0xFFFFFF;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whichever of the two colours above stands out more from `highlight`, since the owner of a list
+// may give it any selection colour.
+QColor highlightTextColor(const QColor& highlight) {
+    const QColor dark(HIGHLIGHT_TEXT_COLOR);
+    const QColor light(DARK_HIGHLIGHT_TEXT_COLOR);
+    // The 0.05 on each side belongs to the WCAG contrast ratio.
+    const double ground = luminance(highlight) + 0.05;
+    const double darkContrast = ground / (luminance(dark) + 0.05);
+    const double lightContrast = (luminance(light) + 0.05) / ground;
+    return darkContrast >= lightContrast ? dark : light;
+}
+
+// Draws an icon in its own colours, or all in `flatColor` if that is valid: a highlighted row
+// passes its text colour, since the theme's green pictures would vanish on the green highlight.
+void paintIcon(QPainter* p, const QIcon& icon, const QRect& rect, QIcon::Mode mode,
+               const QColor& flatColor) {
+    if (!flatColor.isValid()) {
         icon.paint(p, rect, Qt::AlignCenter, mode);
         return;
     }
@@ -40,7 +62,7 @@
     // SourceIn keeps the icon's transparency and replaces its colour, so the flat fill below comes
     // out in the icon's shape instead of as a solid square.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(pm.rect(), QColor(HIGHLIGHT_TEXT_COLOR));
+    tint.fillRect(pm.rect(), flatColor);
     // Painting on the pixmap has to end before the pixmap itself is drawn.
     tint.end();
     p->drawPixmap(rect, pm);
@@ -96,6 +118,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool pressed = index.row() == _list->pressedRow();
     bool highlighted = false;
+    // Stays invalid without a highlight, so that icons keep their own colours.
+    QColor highlightText;
     if (enabled) {
         QColor background = _list->rowColor();
         // A press wins over the selection, so touching the selected row still shows a change.
@@ -104,6 +128,8 @@
         else if (selected)
             background = _list->selectionColor();
         highlighted = pressed || selected;
+        if (highlighted)
+            highlightText = highlightTextColor(background);
         p->fillRect(r, background);
     }
     // The keyboard's current row, when it is not already highlighted.
@@ -134,14 +160,14 @@
         const QIcon icon = _list->deduceIcon(*item);
         if (!icon.isNull()) {
             paintIcon(p, icon, visual(QRect(left, r.center().y() - iconSide / 2, iconSide, iconSide)),
-                      enabled ? QIcon::Normal : QIcon::Disabled, highlighted);
+                      enabled ? QIcon::Normal : QIcon::Disabled, highlightText);
             left += iconSide + pad;
         }
     }
     const int arrowLeft = r.right() - pad - iconSide;
     const QRect arrowRect = visual(QRect(arrowLeft, r.center().y() - iconSide / 2, iconSide, iconSide));
     // Normal mode even on a disabled row, since show has already chosen the disabled picture.
-    paintIcon(p, item->icon(), arrowRect, QIcon::Normal, highlighted);
+    paintIcon(p, item->icon(), arrowRect, QIcon::Normal, highlightText);
 
     const QFont titleFont = UIManager::styleFont(styles.row, option.font);
     const QFont descFont = UIManager::styleFont(styles.message, option.font);
@@ -177,7 +203,7 @@
     // no valid colour.
     auto colourOf = [&](const QString& style, QRgb fallback) {
         if (highlighted)
-            return QColor(HIGHLIGHT_TEXT_COLOR);
+            return highlightText;
         const QColor c = UIManager::style(style).color;
         return c.isValid() ? c : QColor(fallback);
     };
